In an .xlsx workbook, a cell format that names no number format of its own is treated as a plain number format, even when the cell style it is based on shows dates. Such cells then give day numbers instead of dates in the register. They should follow their cell style's number format.

readDateFormats collects one number format per xf of cellXfs in cellFormats. The cellStyleXfs element, which holds the formats of the cell styles, matches no branch, so it falls through to skipElement and its content is lost. When an xf in cellXfs has no numFmtId, readList probably hands the lambda 0, and id.value_or(0) gives 0 in any case. The link the xf carries in xfId is not looked at here, so a date format that lives only in the style is missed.

I want to keep the number formats of cellStyleXfs in a second vector, styleFormats, under the same kMaxFormats limit. An xf of cellXfs that lacks numFmtId can then take the entry its xfId points to. I could make readList report a missing numFmtId as nullopt, but the numFmts branch shares that helper, and its handling of an entry without a number would probably change too. Asking the reader for the attribute inside the cellXfs lambda keeps the new rule where it belongs, and the numFmts lambda already reads formatCode from the current element in the same way.

Take a cellStyleXfs whose second xf has numFmtId="14", and a cellXfs entry with xfId="1" and no numFmtId. Today cellFormats receives 0, so a cell holding 41348 stays that number unless something else marks it as a date. With the fallback it receives 14, a built-in date format, and the cell shows as 15.03.2013. An entry with numFmtId="0" and xfId="1" still gives 0, because its own number format wins.

A missing xfId, or one beyond the end of styleFormats, leaves id as it came, so the result is the same as today. The lookup relies on cellStyleXfs coming before cellXfs, which is the order the format prescribes; in a file that reverses them, the old result remains. A test should pin down the inherited date, an explicit 0 over a date style, and an xfId that is out of range.

@@ -125,6 +125,7 @@
     readRoot(reader, "styleSheet", part);
     std::map<std::size_t, bool> codeShowsDate; // by the number a cell format names
     std::vector<std::size_t> cellFormats;      // each one's number format
+    std::vector<std::size_t> styleFormats;     // the number format of each cell style's format
     // A number format of the list, or a cell format of the list.
     const auto readList = [&](std::string_view item, auto&& take) {
         if (reader.emptyElement()) {
@@ -144,8 +145,23 @@
                     codeShowsDate[*id] = isDateFormat(reader.attribute("formatCode").value_or(""));
                 }
             });
+        } else if (isSpreadsheetMl(reader, "cellStyleXfs")) {
+            readList("xf", [&](std::optional<std::size_t> id) {
+                if (styleFormats.size() < kMaxFormats) {
+                    styleFormats.push_back(id.value_or(0));
+                }
+            });
         } else if (isSpreadsheetMl(reader, "cellXfs")) {
             readList("xf", [&](std::optional<std::size_t> id) {
+                // A cell format that names no number format has that of the cell style it is
+                // based on; the styles' formats come before the cells' in the part.
+                if (!reader.attribute("numFmtId")) {
+                    const std::optional<std::size_t> style =
+                        unsignedNumber(reader.attribute("xfId").value_or(""));
+                    if (style && *style < styleFormats.size()) {
+                        id = styleFormats[*style];
+                    }
+                }
                 if (cellFormats.size() < kMaxFormats) {
                     cellFormats.push_back(id.value_or(0));
                 }
